When a language is opened, a key that its file lacks shows the text of DEFAULT, and nothing in the list tells it apart from a translated one. A translator has to compare by eye, and EDITALL asks for every text again.

Wanted: texts that still read as in DEFAULT carry a sign in the list, and the form's status panel tells how many they are. F8 goes to the next of them, and Shift+F8 edits them one after another. An empty text of DEFAULT doesn't count. DEFAULT itself shows no signs, and EDITALL stays as it is.

The need comes from how a language is loaded. `loadLanguageTexts` returns the rows of the reference with the language's own texts laid over them, and a key that the language lacks keeps the reference's text. That is sensible for the hub, but by the time the rows reach `showTexts` the difference is gone. `showTexts` puts them into the list with `setRows`, and a text that was never translated looks exactly like one that was.

The part itself doesn't know the difference either. Its members are `m_set`, `m_open` and `m_readOnly`, so it remembers which file is open and whether that is the reference, but nothing of what the reference says. The only tool for going through the texts is `editAllTexts`, which begins at row 0 and shows a dialog for each row. A closed dialog ends the round, and the next round begins at row 0 again, so a large set is tedious to finish.

A small example shows it. Say the reference has three rows: "greeting" with "Welcome", "farewell" with "Goodbye" and "spare" with an empty text. The language's file holds only "greeting" with "Willkommen". Today the list shows "Willkommen", "Goodbye" and an empty text, without any hint that "Goodbye" is borrowed. EDITALL shows three dialogs, for rows 0, 1 and 2, although only row 1 needs work.

I want the part to keep the reference's rows while a language is open and to compare against them. `showTexts` is the right place to fill the new member `m_reference`, because it already sets `m_open` and replaces the rows. It fills it before `setRows`, so that rows and reference belong together from the start. For the reference itself `m_readOnly` is true, and then `m_reference` stays empty: comparing DEFAULT with itself would sign nearly every row and mean nothing.

The comparison goes by position. The loaded rows are the reference's rows, so row 1 of the one should be row 1 of the other, and `isUntranslated` compares their whole `cells`, key included. If the places ever differed, the keys would differ too, and the row would simply go unsigned. The function checks both sizes before it reads, so a list of another length does no harm. It also returns false where the reference's last cell is empty, since there is nothing to translate.

Asking the language's file which keys it lacks would be the other way. It would need a new reader outside this part, and it would give a worse answer. A saved language probably holds every row, borrowed texts included, so after the first save no key would be missing any more. Comparing texts keeps working after a save. Its price is that a word which is rightly the same in both languages is signed too, so the sign's meaning says both possibilities and calls nothing an error.

For showing it, `ListView` already has `setSigns`, which puts a sign at the end of given rows together with its meaning. Signs last until rows come or go, so they have to be set after `setRows`, and set again when a text changes. `markUntranslated` does this in one go: it collects the signed rows, hands them to the list and emits `note` with the count. `FormPart` declares that signal for the form's second status panel, so no new channel is needed.

The refresh after a change belongs in `followText`, behind its early return for `m_readOnly`. The constructor passes `followText` as the list's `note` hook, which is described as called when a row came, went, moved or changed, so the new text is probably in the list by then. In the example the panel first reads "1 of 3 texts still read as in DEFAULT (F8: next, Shift+F8: edit them)". When row 1 becomes "Auf Wiedersehen", its sign goes and the panel reads "0 of 3 texts still read as in DEFAULT". Typing "Goodbye" again brings the sign back.

F8 selects the next signed row behind the current one and goes on from the last to the first. It works on `shownRows`, because selecting a row that the filter hides would help nobody. With signed rows 1 and 3 and the selection on row 3, `std::upper_bound` finds nothing greater than 3, so row 1 is selected. With the selection on row 1 it is row 3. This relies on `shownRows` being in ascending order, which is probably so but worth a check. With no signed row the key does nothing.

Shift+F8 is the round of EDITALL over fewer rows, so I don't want a second copy of the loop. The loop moves into `editTexts`, which takes a predicate. `editAllTexts` passes one that is always true, so it visits the same rows in the same order as now. `editUntranslated` passes `isUntranslated`. Cancel still leaves one text as it is, and a closed dialog still ends the round. As translated rows drop out of the condition, a later round takes up what is left.

That round deliberately doesn't look at the filter, because EDITALL doesn't either, and two rounds with different rules would surprise. In the example it shows one dialog, for row 1, instead of three. On DEFAULT it shows none, since `m_reference` is empty there and `isUntranslated` is false for every row. So the read-only case needs no further guard in the two key handlers.

I prefer keys to new toolbar buttons. A button wants an icon of its own, and asking inside EDITALL which rows are meant would put a box in front of everyone who uses it today. Both actions have the `Qt::WidgetShortcut` context, so they work only while the list of texts has the focus. The panel names the keys as long as there is something to translate. What still has to be checked is that no window-wide shortcut uses F8 or Shift+F8, because Qt would then treat the key as ambiguous.

Leaving a file must clean up as well. `leaveTexts` clears `m_open`, empties the list and switches the toolbar's buttons off; it now also clears `m_reference` and emits an empty `note`, so that no count of a closed file stays in the panel. The signs go with the rows. The constructor calls `leaveTexts` too, where nobody is connected to the new part yet, so that emission has no effect. Keeping the reference costs one more read of its file per opened language, which is small next to a user's action.

Tests should pin down the example: one sign on row 1, none on the empty text, and the panel's words before and after the edit. They should check that a text typed back to the reference's is signed again, that DEFAULT shows neither signs nor a count, and that the count is gone after CLOSE. For the keys, I would test F8 across the end of the list and with a filter that hides a signed row. Shift+F8 should show dialogs for the signed rows only, while EDITALL still shows one for each row.

@@ -8,7 +8,12 @@
 #include "shell/kit/rowlist.h"
 #include "shell/kit/toolbarlist.h"
 
+#include <QAction>
+#include <QKeySequence>
+
 #include <algorithm>
+#include <functional>
+#include <map>
 
 namespace quillfen {
 namespace {
@@ -49,10 +54,17 @@
     void followText();
     void showTexts(std::vector<CellRow> texts, const std::string& name);
     void leaveTexts();
+    void addKey(const QKeySequence& pressed, const QString& caption, void (LanguagesPart::*served)());
+    void editTexts(const std::function<bool(int row)>& wanted);
+    void editUntranslated();
+    void selectNextUntranslated();
+    bool isUntranslated(int row) const;
+    void markUntranslated();
 
     const LanguageSet& m_set;
     std::string m_open;      ///< the file under edit, without its extension; empty if none is
     bool m_readOnly = false; ///< the reference language is on view
+    std::vector<CellRow> m_reference; ///< what the open texts are translated from; empty for the reference
 };
 
 LanguagesPart::LanguagesPart(const LanguageSet& set, const FormContext& context)
@@ -68,7 +80,21 @@
     connect(&names(), &RowList::tickChanged, this, &LanguagesPart::choose);
     connect(&rows().list(), &RowList::editAsked, this, &LanguagesPart::editText);
     rows().tools().connectButtons(this, {{"EDITALL", &LanguagesPart::editAllTexts}});
+    addKey(QKeySequence(Qt::Key_F8), "Next untranslated text", &LanguagesPart::selectNextUntranslated);
+    addKey(QKeySequence(Qt::SHIFT | Qt::Key_F8), "Edit untranslated texts",
+           &LanguagesPart::editUntranslated);
     leaveTexts();
+}
+
+/// Serves a key that has no button, while the list of the texts has the focus.
+void LanguagesPart::addKey(const QKeySequence& pressed, const QString& caption,
+                           void (LanguagesPart::*served)())
+{
+    auto* action = new QAction(caption, &rows().list());
+    action->setShortcut(pressed);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    connect(action, &QAction::triggered, this, served);
+    rows().list().addAction(action);
 }
 
 /// One language is current: a click checks its own and unchecks the others, and a second click changes
@@ -134,7 +160,9 @@
 {
     const bool areThere = !texts.empty();
     m_open = name;
+    m_reference = m_readOnly ? std::vector<CellRow>() : loadReferenceTexts(context().files, m_set);
     rows().list().setRows(std::move(texts));
+    markUntranslated(); // after the rows, whose coming takes all signs away
     rows().list().setEnabled(true);
     if (areThere)
         rows().list().select(0);
@@ -151,10 +179,22 @@
         rows().editRow(rows().list().currentRow());
 }
 
+void LanguagesPart::editAllTexts()
+{
+    editTexts([](int /*row*/) { return true; });
+}
+
+void LanguagesPart::editUntranslated()
+{
+    editTexts([this](int row) { return isUntranslated(row); });
+}
+
 /// Cancel leaves one text as it is; a closed dialog ends the round.
-void LanguagesPart::editAllTexts()
+void LanguagesPart::editTexts(const std::function<bool(int row)>& wanted)
 {
     for (int row = 0; row < static_cast<int>(rows().rows().size()); ++row) {
+        if (!wanted(row))
+            continue;
         rows().list().select(row);
         const EditAnswer answer = rows().editRow(row);
         if (answer.gEditResult != EditResult::Ok && !answer.byCancel)
@@ -162,12 +202,62 @@
     }
 }
 
+/// From the last one it goes on to the first. Those that the filter hides are passed over.
+void LanguagesPart::selectNextUntranslated()
+{
+    std::vector<int> waiting = rows().list().shownRows();
+    std::erase_if(waiting, [this](int row) { return !isUntranslated(row); });
+    if (waiting.empty())
+        return;
+    const auto next = std::upper_bound(waiting.begin(), waiting.end(), rows().list().currentRow());
+    rows().list().select(next != waiting.end() ? *next : waiting.front());
+}
+
+/// Whether a text still reads as the reference's. Where that is empty, there is nothing to translate.
+bool LanguagesPart::isUntranslated(int row) const
+{
+    const auto at = static_cast<std::size_t>(row);
+    const std::vector<CellRow>& texts = rows().rows();
+    if (at >= texts.size() || at >= m_reference.size())
+        return false;
+    const std::vector<std::string>& cells = m_reference[at].cells;
+    return !cells.empty() && !cells.back().empty() && texts[at].cells == cells;
+}
+
+/// Signs the texts that still read as the reference's, and tells how many they are.
+void LanguagesPart::markUntranslated()
+{
+    if (m_reference.empty()) {
+        emit note(QString());
+        return;
+    }
+    const QString reference = fromBytes(referenceLanguage);
+    const QString meaning =
+        QString("Reads as in %1: not translated yet, or the same in both languages").arg(reference);
+    const int count = static_cast<int>(rows().rows().size());
+    std::map<int, QString> signs;
+    for (int row = 0; row < count; ++row) {
+        if (isUntranslated(row))
+            signs[row] = meaning;
+    }
+    rows().list().setSigns(signs);
+
+    QString told = QString("%1 of %2 texts still read as in %3")
+                       .arg(static_cast<int>(signs.size()))
+                       .arg(count)
+                       .arg(reference);
+    if (!signs.empty())
+        told += " (F8: next, Shift+F8: edit them)";
+    emit note(told);
+}
+
 /// A change of the reference stays on the screen.
 void LanguagesPart::followText()
 {
     if (m_readOnly)
         return;
     rowTool("SAVE").setEnabled(true);
+    markUntranslated();
     emit changed();
 }
 
@@ -199,6 +289,8 @@
 void LanguagesPart::leaveTexts()
 {
     m_open.clear();
+    m_reference.clear();
+    emit note(QString());
     rows().list().setRows({});
     rows().list().setEnabled(false);
     for (auto* action : rows().tools().toolbar().actions())
